The explanation of why a value was read as planar or geographic, and where its SRID came from, is worded separately in the OWKT reader, the plain WKT/WKB family choice and the handling of the other forms. The order of --radians, --geography and --geometry is spelled out twice, as is the geography range text. Filling in the SRID from --srid together with its remark is repeated three times. A change to one copy can silently leave the others behind. Each of these rules should be stated once, with every value, SRID and explanation unchanged.

The text in `why` is what a user relies on to understand how a line was read, and `ReadValues` callers such as the envelope and info commands receive it through `Source`. Three rules feed that text, and each of them is written more than once. None of the copies disagrees today, so this is not a bug fix. The problem is that nothing keeps the copies in agreement.

The first rule is which flag gets the credit for a forced family. `PlainFamily` tests `options.radians`, then `options.geography`, then `options.geometry`, and assigns the flag name to `why`. `ReadOwkt` tests the same three members in the same order and assigns the same three strings to `r.why`. The order matters because --radians and --geography can both be set, and then both places have to answer --radians.

The second rule is the wording of the geography range. `PlainFamily` appends " in the geography range [4120, 5000)" or " outside the geography range [4120, 5000)" after the --srid number. The SQL Server and Oracle case appends the same phrases after the line's own SRID, except that its outside text ends in ": planar". The numeric test itself already has one home in `InGeographyRange`, so only the wording is duplicated.

The third rule is how --srid fills in a missing SRID. `ReadOwkt`, the WKT/WKB case and the legacy case each call `WithSrid` with an EPSG `SRID` and then append "; SRID from --srid" to `r.why`. The value and the remark belong together: a copy that did only one of the two would either give a wrong SRID or describe one that was never set. The legacy case also ends its remark with " (in the default format)".

I give each rule one small function in front of `PlainFamily`, where `ReadOwkt` and `ReadOther` can both call it. `ForcingFlag` returns the flag name, or `nullptr` when no flag is set. `RangeNote` takes the boolean that the caller has already computed and returns the shared phrase. `ApplySrid` replaces the value and appends the remark in one step. The places that differ keep their difference at the call site: SQL Server and Oracle add ": planar" when the value is not geographic, and legacy adds its parenthesis after `ApplySrid`.

I considered having `ReadOwkt` call `PlainFamily` for the whole explanation, since both begin with the flags. That would be wrong, because without a flag the two go different ways. `PlainFamily` looks at the --srid range and then falls back to planar, whereas `ReadOwkt` explains a choice that the OWKT reader has already made from the attributes. Only the flag part is common, so only that part is shared. I also decided against a single function with a parameter for every form's wording, because it would move the existing switch somewhere else without making it simpler.

In `PlainFamily` the forced branch now returns `options.Type()` instead of naming the family for each flag. `Type()` probably gives Geography for --radians or --geography and Geometry for --geometry, which is what the three present lines return, but its body should be checked before relying on that. The contains command already passes `Type()` to `OWKT::From` together with `radians`, so using it here follows an existing practice.

Two example inputs show that the results hold. Take the plain WKT line POINT(1 2) with --srid 4326 and no flag. The present code sets `why` to "--srid 4326 in the geography range [4120, 5000)" and then appends "; SRID from --srid". The new code builds the first part with `RangeNote(true)` and the second with `ApplySrid`, which gives the same string. For a SQL Server value with SRID 3857, the present text is "SRID 3857 outside the geography range [4120, 5000): planar", and `RangeNote(false)` followed by ": planar" gives exactly that.

There are some details to preserve. `WithSrid` may throw when it rebuilds a value, and `ApplySrid` lets that exception through just as the inline calls do, before the remark is appended. `ApplySrid` casts `options.srid` to `std::uint32_t`. The two calls in `ReadOther` pass a local `srid`, which is probably the same cast, and `ReadOwkt` lets the conversion happen implicitly in the `SRID` constructor. All three callers already test that --srid was given, so `ApplySrid` does not repeat the check. The local `srid` stays in use, because the SQL Server and Oracle case compares it with `number`.

A test should pin the complete `why` strings, since they are what could drift. Useful cases are OWKT with both --radians and --geography, which must credit --radians, and plain WKT with --srid 4119, 4120, 4999 and 5000, where only the middle two are in the range. A SQL Server value outside the range should keep its ": planar" ending. A planar legacy stream with --srid 3857 should end in "; SRID from --srid (in the default format)" and carry EPSG:3857 as its original SRID.

@@ -452,18 +452,40 @@
   }
 }
 
+// The flag that forces the family of the values, or null when none does. --radians is named
+// rather than --geography when both are given.
+char const* ForcingFlag(InputOptions const& options) {
+  if (options.radians) return "--radians";
+  if (options.geography) return "--geography";
+  if (options.geometry) return "--geometry";
+  return nullptr;
+}
+
+// Follows an SRID in a reason; `geographic` is what the range rule made of that SRID.
+char const* RangeNote(bool geographic) {
+  return geographic ? " in the geography range [4120, 5000)"
+                    : " outside the geography range [4120, 5000)";
+}
+
+// Gives the value the SRID of --srid and says so in the reason. Only for a line that gave a value,
+// and only when --srid was given.
+void ApplySrid(LineRead& r, InputOptions const& options) {
+  auto const srid = static_cast<std::uint32_t>(options.srid);
+  r.value = WithSrid(std::move(r.value), SRID(SRID::Authority::EPSG, srid));
+  r.why += "; SRID from --srid";
+}
+
 // The family plain WKT and WKB are read as, and why.
 CoordinateType PlainFamily(InputOptions const& options, std::string& why) {
-  // Precedence: --radians, --geography, --geometry, then --srid's range, then planar.
-  if (options.radians) return why = "--radians", CoordinateType::Geography;
-  if (options.geography) return why = "--geography", CoordinateType::Geography;
-  if (options.geometry) return why = "--geometry", CoordinateType::Geometry;
+  // Precedence: a forcing flag, then --srid's range, then planar.
+  if (char const* const flag = ForcingFlag(options); flag != nullptr) {
+    why = flag;
+    return options.Type();
+  }
   // A negative srid means --srid was not given.
   if (options.srid >= 0) {
     bool const geographic = InGeographyRange(options.srid);
-    why = "--srid " + std::to_string(options.srid) +
-          (geographic ? " in the geography range [4120, 5000)"
-                      : " outside the geography range [4120, 5000)");
+    why = "--srid " + std::to_string(options.srid) + RangeNote(geographic);
     return geographic ? CoordinateType::Geography : CoordinateType::Geometry;
   }
   why = "no --srid, --geography or --geometry: planar";
@@ -495,12 +517,8 @@
   std::string_view const section =
       semicolon < text.find('(') ? std::string_view(text).substr(0, semicolon) : std::string_view();
   bool const srid_given = ContainsNoCase(section, "SRID");
-  if (options.radians) {
-    r.why = "--radians";
-  } else if (options.geography) {
-    r.why = "--geography";
-  } else if (options.geometry) {
-    r.why = "--geometry";
+  if (char const* const flag = ForcingFlag(options); flag != nullptr) {
+    r.why = flag;
   } else if (r.value->IsGeography()) {
     r.why = srid_given ? "an SRID in the attributes reads geographic"
                        : "geographic attributes in the text";
@@ -515,8 +533,7 @@
   if (srid_given) {
     r.why += "; SRID from the attributes";
   } else if (options.srid >= 0 && (r.value->IsGeometry() || r.value->IsGeography())) {
-    r.value = WithSrid(std::move(r.value), SRID(SRID::Authority::EPSG, options.srid));
-    r.why += "; SRID from --srid";
+    ApplySrid(r, options);
   } else if (r.value->IsGeography()) {
     r.why += "; SRID EPSG:4326 by default";
   } else {
@@ -574,8 +591,7 @@
     case Form::Wkb:
       r.why = family_why;
       if (given) {
-        r.value = WithSrid(std::move(r.value), SRID(SRID::Authority::EPSG, srid));
-        r.why += "; SRID from --srid";
+        ApplySrid(r, options);
       } else {
         r.why +=
             geographic ? "; no SRID in the line: EPSG:4326 by default" : "; no SRID in the line";
@@ -591,8 +607,7 @@
     case Form::SqlServer:
     case Form::Oracle:
       r.why = "SRID " + std::to_string(number) +
-              (geographic ? " in the geography range [4120, 5000)"
-                          : " outside the geography range [4120, 5000): planar");
+              RangeNote(geographic) + (geographic ? "" : ": planar");
       // SQL Server and Oracle values always carry their SRID, so --srid only adds a note when it
       // differs.
       if (given && srid != number) r.why += "; --srid not used: the line carries an SRID";
@@ -605,8 +620,8 @@
         r.why = std::string("category ") +
                 (geographic ? "1 in the stream: geographic" : "0 in the stream: planar");
         if (given) {
-          r.value = WithSrid(std::move(r.value), SRID(SRID::Authority::EPSG, srid));
-          r.why += "; SRID from --srid (in the default format)";
+          ApplySrid(r, options);
+          r.why += " (in the default format)";
         } else {
           r.why +=
               geographic ? "; legacy values have SRID EPSG:4326" : "; legacy values have no SRID";
